When a lock fails after the file has been packed, the packed copy can be left in the folder. This happens when the archive cannot be given its safe name, or when the archiver's end cannot be told. The file stays unlocked, but the next lock is refused because that archive stands in the way. A failed lock should try to take its packed copy away in these cases, provided the plain file is still exactly what was packed. Also, if a failed lock cannot take its entry off the safe list, the entry's safe file should stay.

Locking has several steps: the archiver packs the file, the archive is renamed to its safe name, a record goes into the safe list, and the plain file is deleted. The comment above `putSafeFileInPlace` promises that a failing step undoes the ones before it. That holds for the record and for the renamed safe file, but not for the archive itself. If the very first rename fails, `renamed` is false, and the cleanup at the end only acts when `renamed` is true.

The consequence outlasts the failed attempt. The check that runs before any lock allows only a file whose archive name and safe name are both free. An archive left behind therefore turns one failure into a refusal of the next attempt, although the plain file is unharmed. The user would have to find and delete a file that the program made by itself.

The second way to the same state is in `LockFile`. A run that does not end as `Done` returns straight away with `ArchiverFailed` or `InUse`. When the archiver's end cannot be told, `run.exitCode` is empty, yet the archive may well have been completed. Nothing on that path looks at it.

Deleting a packed copy is only safe under a strict condition. The existing undo asks `fileExists` for the plain path, which shows that some file stands there, not that it is the file that was packed. The function already has a better test: it compares the identity taken before the archiver started with the identity now, and returns `ChangedMeanwhile` when they differ. I want every deletion of a copy to depend on that comparison, so I move it into `standsAsPacked`. An identity that could not be read, before or now, counts as a difference, just as it does in the present condition.

On top of that I put `discardPackedCopy`, which removes the copy at a given path only while the plain file stands as packed. It serves the archive name and the safe name alike. I ignore its error, as the present cleanup does: if the removal is refused too, the copy stays, and the lock still reports the failure that came first.

In `putSafeFileInPlace`, a failed rename now discards the archive and returns `InUse` at once. That is the same result as today, because without a rename nothing is recorded and `failure` keeps its initial value. The early return also makes `renamed` unnecessary, so the later conditions only ask about `bothThere`. The folder flush after the rename stays where it is and still comes before the plain file can go.

For the archiver run I considered discarding the archive after every failure and decided against it. If the archiver reports a code such as 6 for a full disk, it has probably left no finished archive, so whatever stands under that name may belong to another program. With no exit code, an archive that stands there is most likely ours, because the name was free when the lock was allowed. So I limit the cleanup to an empty `run.exitCode`. The outcome still carries the same result and exit code as before.

The undo after recording has a related flaw in the opposite direction. When the plain file cannot be deleted, the code calls `safeList.remove` and ignores the error, then deletes the safe file anyway. If the settings file cannot be saved at that moment, the record stays and names a safe file that is gone. `undoPlacedSafeFile` therefore stops when the entry cannot be taken off, and the entry keeps its safe file. The result is still `InUse`, since the deletion of the plain file is what failed.

Take `report.doc` in `C:\DOCS`, packed as `report·doc.ZIP`, and suppose the rename to `report·doc.SAFE` returns `PermissionDenied`. Today the function skips the record, returns `InUse` and leaves `report·doc.ZIP` behind. With the new lines `standsAsPacked` is true, the archive is removed if the host allows it, and the result is again `InUse`. If `report.doc` was written during the packing, its size or modification time differs, so the archive stays as it does today. For the second flaw, suppose the record is added, but deleting `report.doc` and taking the record off both fail. Today `report·doc.SAFE` is deleted while the list still shows `report.doc`; afterwards both the entry and the safe file remain.

One existing case becomes slightly more careful. If the plain file is written after the comparison and its deletion then fails, today's code removes the safe file because some plain file exists. The new rule keeps it, since it may hold content that nothing else holds. Windows, captions and the hourglass are not involved in any of this.

Tests should pin down the rename failure with an unchanged plain file, where the result is `InUse`, the archive is gone and the plain file stands, and the same failure with a changed plain file, where the archive stays. An archiver without an exit code that leaves an archive should have it removed, while a reported code should leave the archive name untouched. A last test should let both the plain deletion and the record removal fail, and check that the entry and its safe file are both still there.

@@ -21,21 +21,50 @@
         c.services.files.rename(joinPath(request.folder, request.name), names.plainPath()));
 }
 
+// Whether the plain file stands as it was handed to the archiver: the same file, not written
+// since. An identity that cannot be read counts as another one.
+bool standsAsPacked(FileServices& files, const SafeFileNames& names,
+                    const Result<FileIdentity>& packed) {
+    if (!packed.ok()) return false;
+    auto now = files.identity(names.plainPath());
+    return now.ok() && now.value == packed.value;
+}
+
+// Takes away the packed copy that a failed lock would leave at path: while one stands, the file
+// cannot be locked again. It goes only while the plain file stands as packed: otherwise it may
+// hold the only copy of that content.
+void discardPackedCopy(FileServices& files, const std::string& path, const SafeFileNames& names,
+                       const Result<FileIdentity>& packed) {
+    if (standsAsPacked(files, names, packed)) files.removeFile(path);
+}
+
+// Undoes a lock whose safe file has its name already, and its record when recorded.
+void undoPlacedSafeFile(SafeContext& c, const SafeFileNames& names,
+                        const Result<FileIdentity>& packed, bool recorded) {
+    // An entry that cannot be taken off keeps its safe file: otherwise the list would name a
+    // file that is gone.
+    if (recorded && failed(c.safeList.remove(c.safeList.lineCount() - 1))) return;
+    discardPackedCopy(c.services.files, names.safeFile(), names, packed);
+}
+
 // The safe file takes the plain file's place: it gets its name, the record goes in, then the
-// plain file goes. A step that fails undoes the ones before it.
+// plain file goes. A step that fails undoes the ones before it, the archive included, as far as
+// the plain file still stands as packed.
 LockResult putSafeFileInPlace(SafeContext& c, const SafeFileNames& names,
                               const Result<FileIdentity>& packed) {
     FileServices& files = c.services.files;
     c.services.clock.sleep(kSettleTime);
-    bool renamed = !failed(files.rename(names.lockArchive(), names.safeFile()));
+    if (failed(files.rename(names.lockArchive(), names.safeFile()))) {
+        discardPackedCopy(files, names.lockArchive(), names, packed);
+        return LockResult::InUse;
+    }
     // The safe name must last before the plain file goes: a power cut between the two would
     // leave only an archive that nothing names.
-    if (renamed) files.syncFolderOf(names.safeFile());
+    files.syncFolderOf(names.safeFile());
     auto plain = files.lookupName(names.plainPath());
     auto safe = files.lookupName(names.safeFile());
     bool bothThere = plain.ok() && safe.ok() && !plain.value.empty() && !safe.value.empty();
-    auto now = files.identity(names.plainPath());
-    if (renamed && bothThere && (!packed.ok() || !now.ok() || !(now.value == packed.value))) {
+    if (bothThere && !standsAsPacked(files, names, packed)) {
         // Another program wrote the file after the archiver read it: neither copy may go.
         return LockResult::ChangedMeanwhile;
     }
@@ -43,15 +72,12 @@
     // would leave a safe file that nothing lists.
     bool recorded = false;
     LockResult failure = LockResult::InUse;
-    if (renamed && bothThere) {
+    if (bothThere) {
         recorded = !failed(c.safeList.add(names.plainPath(), names.name()));
         if (!recorded) failure = LockResult::NotRecorded;
     }
     if (recorded && !failed(files.removeFile(names.plainPath()))) return LockResult::Locked;
-    if (recorded) c.safeList.remove(c.safeList.lineCount() - 1);
-    // The new safe file goes only while the plain file still stands: otherwise it holds the
-    // only copy of the file.
-    if (renamed && files.fileExists(names.plainPath())) files.removeFile(names.safeFile());
+    undoPlacedSafeFile(c, names, packed, recorded);
     return failure;
 }
 
@@ -73,7 +99,8 @@
     if (!giveNoExtensionEnding(c, request, names)) {
         return {LockResult::InUse, request.name, "", std::nullopt};
     }
-    // The plain file is deleted only as the archiver read it.
+    // What the archiver is about to read: neither the plain file nor, after a failure, a packed
+    // copy of it is deleted unless the plain file still is this one.
     auto packed = c.services.files.identity(names.plainPath());
     if (!c.archiver.StartArchiver(ArchiverKind::Add, request.password.text(), names.stemPath(),
                                   names.plainPath())) {
@@ -83,6 +110,11 @@
     c.archiver.WaitForArchiver();
     ArchiverRun run = c.archiver.judgeRun(names.lockArchive(), std::nullopt);
     if (run.end != ArchiverEnd::Done) {
+        // An archiver whose end cannot be told may have left its archive all the same. What
+        // stands there after an end that it told may be another program's, and stays.
+        if (!run.exitCode) {
+            discardPackedCopy(c.services.files, names.lockArchive(), names, packed);
+        }
         c.window.setCaption(c.state.WindowTitle);
         LockOutcome outcome = outcomeOf(
             run.end == ArchiverEnd::Failed ? LockResult::ArchiverFailed : LockResult::InUse, names);
